The field table is meant to be the one place that says which record member an input writes and how its value is shown. Several handlers of the input pages still name the member themselves. Any whole-number field is stored in AntalFag, most radio groups have their own assignment, and the material lists keep a separate list of members. A new field whose handler is forgotten would show its value but store nothing, or overwrite another. These inputs should be stored as their table row says. What the user sees today, including messages, must stay the same.

The starting point is a mismatch between the field table and the handlers that store values. A TFeltRaekke carries a pointer to the record member it writes, as Tal, Heltal, Flag or Tekst, and a choice row also carries the record value behind each item. Yet the handlers for whole numbers, radio groups and material lists mostly ignore those pointers and name the members by hand. The same fact therefore stands in two places, and nothing makes them agree.

The clearest case is the whole-number branch of ForladTalfelt. It tests f.Art == TFeltArt::Heltal, which is a test on the kind of field, and then assigns d.AntalFag, which is one particular field. This is right only as long as a single whole-number row exists. A second such row would show the typed number in its own edit and silently overwrite the number of bays.

KlikRadio has the opposite weakness. The terrain, service class, consequence class and report groups each have a case that only copies indeks into a member. The tick box and the two fire groups already go through r.Flag or r.Heltal with ValgVaerdi, so the general way exists, but only for three controls listed by name. Any choice without a case of its own reaches the default branch, where the control shows the click and the record keeps its old value.

MaterialeValgt holds the third copy. Its matFelt array repeats EL1Mat to EL4Mat in layer order. The row of each material list should point at the same member, because SaetInddata already reads a material position through the row when it puts a whole record into the model. That gives me good reason to trust the pointers, and it means the array can go.

I put the storing into two small helpers, one for a typed number and one for a picked item. GemTal writes the Heltal member for a whole-number row and the Tal member otherwise. GemValg translates the item with ValgVaerdi and writes Flag or Heltal, exactly as the fire groups do now. Callers pass the row, so the member can only come from the table.

The snow field EditKaraktSneLast stays an exception inside GemTal. Today a typed value goes to both SneFormFakForhojet and SneFormFak, and one member pointer cannot express two targets. I could move that into the coupling code further down, but then the general store would first write whatever member the row names, and I would have to prove that this is harmless. Keeping the exception beside the general rule, with a comment saying why, is simpler.

The text layout is repeated in the same way. ForladTalfelt formats a number once to round it and once more through SkrivTal to show it, while the whole-number branch and Standardtekst each have their own Format call. One function, Felttekst, can give the text for a row and a value, and Standardtekst then only supplies the value from the record. SkrivTal is declared to write the same "%*.*f" layout, so the shown text does not change.

With both helpers in place, the whole-number branch no longer needs an early return. A whole number is shown and stored like any other number and then continues into the shared tail of ForladTalfelt. The branch marks the input as changed before it reports a broken rule, so that order has to survive. The dimension test that follows concerns only EditAaseHojde and EditAaseBredde, so a bay count should be marked as changed at once; I still check that the rule is reported exactly once and that no coupled field reacts to EditAntalFag.

Take "6" typed into EditAntalFag. At present v becomes 6, the edit shows the digit right-aligned in ten characters, that is, nine blanks and a 6, and d.AntalFag becomes 6. With the helpers, Felttekst takes the "%*d" path and yields the same ten characters, and GemTal writes 6 through the Heltal pointer. The cast back from double is exact because v comes from an int in the first place.

For a choice, take item 2 of RadioGroupTerrKat. Today its case sets d.TerrKat to 2. After the change GemValg asks ValgVaerdi for item 2, and a row without listed values gives the position itself, so the result is again 2. Item 0 of RadioGroupCharnForsk is more interesting, because the flag is inverted: the present code writes 1 to CharnForskStd, and the table's values for that group are declared as 1 for item 0 and 0 for item 1.

Order matters in KlikRadio, so I store the choice before the switch. FixStyrkeKlasse then runs after StyrkeKlasse is set, as it does now. In the hinge-offset and snow cases the flag is likewise set before the fields that follow from it, and none of the statements in those cases reads the flag's old value. What is left in the switch is only the coupling (enabling an edit, recomputing the offset, choosing the snow value and rebuilding the dimension lists) and the warning about a small hinge offset.

MaterialeValgt needs to know which list was used, not only which layer. I therefore pass it the control as well as lag, and both places that call it already have k at hand. Deriving the control from the layer inside the function would need another array, which is the very duplication I want to remove. The array of dead-load edits stays, because it links a list to a different control, and that link is not what the Heltal pointer records.

I also considered going the other way and adding an assertion to the default branch of KlikRadio. That would catch a forgotten case during development, but it would leave every assignment written twice. Since the table already holds the answer, using it is shorter and leaves no case to forget. A new control will still need its state in the model and handling for any coupling to other fields.

The tests should pin that the record follows the table. For every row of the kind Radio or Afkrydsning, clicking each item should leave FeltVaerdi equal to ValgVaerdi for that item. Typing a bay count should change AntalFag and no other value of the record, and a material pick should land in the member of its own layer, with -1 when free text is typed. A snow value typed under "Forhøjet" should still set both snow members, since that is the one exception left in the storing code.

@@ -80,6 +80,35 @@
   side.MarkerFokustekst = true;
 }
 
+// The text a number field shows for a value: a whole number, or a number
+// with the decimals of its row.
+std::string Felttekst(const TFeltRaekke& r, double v) {
+  if (r.Art == TFeltArt::Heltal) return Format("%*d", {Feltbredde, static_cast<int>(v)});
+  return Format("%*.*f", {Feltbredde, r.Decimaler, v});
+}
+
+// Stores a number in the record member its row names.
+void GemTal(Inddata& d, const TFeltRaekke& r, double v) {
+  if (r.Art == TFeltArt::Heltal) {
+    d.*r.Heltal = static_cast<std::int32_t>(v);
+  } else if (r.Kontrol == K::EditKaraktSneLast) {
+    // Typed only while "Forhøjet" is chosen, so the elevated value is also
+    // the one in use: two members, which one row cannot name.
+    d.SneFormFakForhojet = v;
+    d.SneFormFak = v;
+  } else {
+    d.*r.Tal = v;
+  }
+}
+
+// Stores the value behind an item of a radio group or tick box in the
+// record member its row names.
+void GemValg(Inddata& d, const TFeltRaekke& r, int punkt) {
+  const int v = ValgVaerdi(r, punkt);
+  if (r.Flag) d.*r.Flag = static_cast<std::uint8_t>(v);
+  else d.*r.Heltal = v;
+}
+
 void ForladTalfelt(TInddataside& side, const TFeltRaekke& f, TEditFelt& e, std::string forrige,
                    TBrugerDialog& dlg) {
   Inddata& d = side.Inddata;
@@ -96,27 +125,14 @@
     const std::optional<double> tal = TolkTal(e.Tekst).vaerdi;
     if (!tal) return Afvis(side, e, std::move(forrige), f, dlg, BeskedUlaeseligt(f, e.Tekst));
     // The value as the field shows it: 75,4 degrees is 75.
-    v = *TolkTal(Format("%*.*f", {Feltbredde, f.Decimaler, *tal})).vaerdi;
+    v = *TolkTal(Felttekst(f, *tal)).vaerdi;
   }
   // Below the rule's bound the rule speaks; the range guards the other end.
   if (RegelHolder(f.Regel, v) && !IOmraade(f, v))
     return Afvis(side, e, std::move(forrige), f, dlg, BeskedUdenforOmraade(f));
 
-  if (f.Art == TFeltArt::Heltal) {
-    e.Tekst = Format("%*d", {Feltbredde, static_cast<int>(v)});
-    d.AntalFag = static_cast<int>(v);
-    MarkerInddataAendret(side);
-    if (!RegelHolder(f.Regel, v)) VisFejl(side, dlg, f.Besked, k);
-    return;
-  }
-
-  SkrivTal(Feltbredde, f.Decimaler, e, v);
-  if (k == K::EditKaraktSneLast) {
-    d.SneFormFakForhojet = v;
-    d.SneFormFak = v;
-  } else {
-    d.*f.Tal = v;
-  }
+  e.Tekst = Felttekst(f, v);
+  GemTal(d, f, v);
   // The purlin's dimensions mark the change only after the lists are
   // rebuilt.
   const bool dimension = k == K::EditAaseHojde || k == K::EditAaseBredde;
@@ -197,16 +213,14 @@
 
 // The text a number field shows for the record's value.
 std::string Standardtekst(const TFeltRaekke& r, const Inddata& d) {
-  if (r.Art == TFeltArt::Heltal) return Format("%*d", {Feltbredde, static_cast<int>(FeltVaerdi(r, d))});
-  return Format("%*.*f", {Feltbredde, r.Decimaler, FeltVaerdi(r, d)});
-}
-
-// A material picked (or none, -1) in the list of layer 1..4.
-void MaterialeValgt(TInddataside& side, int lag, int position, TBrugerDialog& dlg) {
-  static constexpr std::array<int Inddata::*, 4> matFelt{&Inddata::EL1Mat, &Inddata::EL2Mat,
-                                                         &Inddata::EL3Mat, &Inddata::EL4Mat};
+  return Felttekst(r, FeltVaerdi(r, d));
+}
+
+// A material picked (or none, -1) in `liste`, the list of layer `lag` (1..4).
+void MaterialeValgt(TInddataside& side, TKontrol liste, int lag, int position,
+                    TBrugerDialog& dlg) {
   static constexpr std::array<K, 4> edit{K::EditEL1, K::EditEL2, K::EditEL3, K::EditEL4};
-  int& mat = side.Inddata.*matFelt[static_cast<std::size_t>(lag - 1)];
+  int& mat = side.Inddata.*FeltRaekke(liste).Heltal;
   if (position != mat) {
     mat = position;
     MarkerInddataAendret(side);
@@ -354,47 +368,30 @@
   if (radio == nullptr || indeks < 0 || indeks >= AntalRadioPunkter(k)) return;
   *radio = indeks;
   Inddata& d = side.Inddata;
+  GemValg(d, FeltRaekke(k), indeks);
+  // The choice is stored; only those that other fields follow need more.
   switch (k) {
     case K::RadioGroupCharnForsk:
       if (indeks == 1) {  // "Nej": the user types the offset
-        d.CharnForskStd = 0;
         side.EditCharnForsk.Aktiv = true;
         SkrivTal(Feltbredde, 2, side.EditCharnForsk, d.CharnForsk);
       } else {  // "Ja": 1/7 of the normal frame spacing
-        d.CharnForskStd = 1;
         StandardCharnForsk(side);
         side.EditCharnForsk.Aktiv = false;
       }
       if (d.CharnForsk < LilleCharnForsk) dlg.Advarsel(AdvarselCharnForskRadio);
       break;
-    case K::RadioGroupTerrKat: d.TerrKat = indeks; break;
     case K::RadioGroupNormSneFormFak:
       if (indeks == 1) {  // "Forhøjet"
-        d.NormSneFormFak = 0;
         d.SneFormFak = d.SneFormFakForhojet;
         side.EditKaraktSneLast.Aktiv = true;
       } else {
-        d.NormSneFormFak = 1;
         d.SneFormFak = d.SneFormFakNormal;
         side.EditKaraktSneLast.Aktiv = false;
       }
       SkrivTal(Feltbredde, 2, side.EditKaraktSneLast, d.SneFormFak);
       break;
-    case K::RadioGroupStyrkeKlasse:
-      d.StyrkeKlasse = indeks;
-      FixStyrkeKlasse(side);
-      break;
-    case K::RadioGroupAnvKlasse: d.AnvKlasse = indeks; break;
-    case K::RadioGroupSikkl: d.Sikkl = indeks; break;
-    case K::RadioGroupRappOmfang: d.RappOmfang = indeks; break;
-    case K::CheckBoxSkaerpetKontrol:
-    case K::RadioGroupBrandmodstand:
-    case K::RadioGroupBrandSider: {
-      const TFeltRaekke& r = FeltRaekke(k);
-      if (r.Flag) d.*r.Flag = static_cast<std::uint8_t>(ValgVaerdi(r, indeks));
-      else d.*r.Heltal = ValgVaerdi(r, indeks);
-      break;
-    }
+    case K::RadioGroupStyrkeKlasse: FixStyrkeKlasse(side); break;
     default: break;
   }
   MarkerInddataAendret(side);
@@ -407,7 +404,7 @@
     if (!GyldigPosition(*l, position)) position = -1;
     l->Valgt = position;
     l->Tekst = position >= 0 ? l->Elementer[static_cast<std::size_t>(position)] : "";
-    MaterialeValgt(side, lag, position, dlg);
+    MaterialeValgt(side, k, lag, position, dlg);
     return;
   }
   if (!GyldigPosition(*l, position)) return;
@@ -451,7 +448,7 @@
   if (l == nullptr || k == K::ComboBoxBeslag) return;
   l->Tekst = Afkort(tekst, KapEditTekst);
   l->Valgt = -1;
-  if (const int lag = MaterialeLag(k); lag > 0) MaterialeValgt(side, lag, -1, dlg);
+  if (const int lag = MaterialeLag(k); lag > 0) MaterialeValgt(side, k, lag, -1, dlg);
 }
 
 void GaaIndIListe(TInddataside& side, TKontrol k, TBrugerDialog& dlg) {
